When track changes under a standing train, the block store loses sight of it. Dividing an occupied block leaves the split-off part marked free, and joining a free block with an occupied one can leave the joined block free. A signal newly registered with an occupied block also keeps whatever colour it had. Other trains could then be let into occupied track. After a division, both parts should count as occupied by the train. After a join, the joined block should be occupied; if both blocks had a train, the first end's stays. Registered signals should show their block's state.

In `division` each split follows the same pattern: take a fresh block from `add()`, spread it with `Rail::changeHeisokuOne`, and carry on. The header describes what `add()` returns as a free block, so its occupant is −1. Nothing at those places looks at who occupied the block being cut. If a train stands in that block, the part that keeps the old number still knows the train, while the part that moves to the new number does not. Which part keeps the number depends only on the order of the ends in `e`, not on where the train is.

`merge(int rf, int rt)` has the mirror problem. It moves the segments of `bt` to `bf` and then calls `remove(bt)`, and any occupant of `bt` goes with it. If `bf` was free, the joined block reads as free although a train is standing on it. The signals add a third gap. `renewsi` and `addsi` store signal numbers in `m_si0` and `m_si1` but never set a colour, and `Signal::add` is documented as creating a green signal. A new signal at an occupied block therefore stays green until something else calls `renewSignal`.

Take a block 3 occupied by train 4 and divide it at a plain point where both ends belong to block 3, with `add()` returning 7. Today `e[1]` moves to block 7 with occupant −1, so `getTI_ri` gives −1 there and the new signal is green. With the change, block 7 gets occupant 4 and both blocks' registered signals are red, state 0. For a join, let `rf` lie in free block 3 and `rt` in block 7 with train 4. Today block 3 stays at −1 once 7 is freed; afterwards it holds 4.

I put the repeated split into one local helper, `splitBlock`, because the same omission occurs in three places in `division`. It reads the occupant with `getTI_ri` before the segments change block, since afterwards the old number can no longer be reached through `r`. It then assigns the occupant through `setTI_Rail` rather than writing `m_ti` directly. The header says `delTrain` frees the blocks a train was given through `setTI_Rail`, so going that way is what lets the new block be released later. A direct write would leave it red with no train able to free it.

I considered working out which part the train really covers and marking only that one. The block store holds only a train number per block, not a position, so this would need train data here. Marking both parts is the safe choice: a block may be held slightly too long, but never released too early. `Train.cpp` already calls `delTrain` and `setTI_Rail`, and the header describes a hook for trains to re-occupy their blocks after track changes, so the extra occupancy probably disappears at the next such refresh. That still has to be checked for a train that is stopped.

When both joined blocks are occupied, a single number cannot describe both trains. I keep the occupant of `rf`, which is what happens today, and take the one from `rt` only if `rf`'s block is free. In `merge` the occupant is assigned after `renewsi(bf)`, so the colour goes to the freshly registered signals and not to numbers left from before the join.

When the store is full, `splitBlock` returns −1 without touching the track, as the present checks on `nb` and `b` do. At a switch its result goes straight into `renewsi`, which returns at once for an invalid block. Colouring inside `renewsi` and `addsi` uses `renewSignal`, so the red and green rule stays in one place. For a free block this sets green.

A test should occupy a segment with `setTI_Rail`, divide its block, and expect the same train from `getTI_ri` on both sides and red registered signals. `delTrain` should then free both sides. A second test should join a free and an occupied block in both orders, and a third should join two blocks with different trains and expect the first end's train. A switch whose branches share one occupied block deserves a case of its own, because it passes through the later splits.

@@ -11,6 +11,18 @@
 namespace {
 void noTrains() {}
 int seg(int r) { return r & RAIL_MASK; }
+
+/// Moves the track on r's side of o to a new block; the new block, or −1 when the store is full.
+/// The train in the divided block occupies both parts: the store does not know where in it the train stands.
+int splitBlock(int r, int o) {
+  int b = Heisoku::add();
+  if (b < 0) return -1;
+  const int ti = Heisoku::getTI_ri(seg(r));
+  Rail::changeHeisokuOne(seg(r), b, seg(o));
+  // Through setTI_Rail, so that delTrain finds the new block too.
+  if (ti >= 0) Heisoku::setTI_Rail(seg(r), ti);
+  return b;
+}
 }  // namespace
 
 std::vector<int16_t> Heisoku::m_ti, Heisoku::m_si0, Heisoku::m_si1;
@@ -142,8 +154,7 @@
   }
   int d = Antenna::add(1, z, y, x);
   if (d < 0) d = Antenna::searchIndex(z, y, x);
-  int nb = add();
-  if (nb >= 0) Rail::changeHeisokuOne(seg(e[1]), nb, seg(e[0]));
+  splitBlock(e[1], e[0]);
   Rail::addSignal(e[0]);
   Rail::addSignal(e[1]);
   renewsi(Rail::m_iHS[seg(e[0])]);
@@ -153,19 +164,11 @@
   addsi(Rail::m_iHS[seg(e[2])], s2);
   renewsi(Rail::m_iHS[seg(e[1])]);
   if (Rail::m_iHS[seg(e[0])] == Rail::m_iHS[seg(e[2])]) {
-    int b = add();
-    if (b >= 0) {
-      Rail::changeHeisokuOne(seg(e[0]), b, seg(e[2]));
-      renewsi(b);
-    }
+    renewsi(splitBlock(e[0], e[2]));
     Antenna::add(2, z, y, x);
   }
   if (Rail::m_iHS[seg(e[1])] == Rail::m_iHS[seg(e[2])]) {
-    int b = add();
-    if (b >= 0) {
-      Rail::changeHeisokuOne(seg(e[1]), b, seg(e[2]));
-      renewsi(b);
-    }
+    renewsi(splitBlock(e[1], e[2]));
     Antenna::add(2, z, y, x);
   }
   renewsi(Rail::m_iHS[seg(e[2])]);
@@ -255,13 +258,16 @@
   for (size_t i = 1; i < e.size(); i++) merge(e[0], e[i]);
 }
 
-/// Gives the segments of rt's block the block of rf and frees rt's former block.
+/// Gives the segments of rt's block the block of rf and frees rt's former block. The train in rt's block
+/// occupies the joined block, unless rf's block already has an occupant: that one stays.
 void Heisoku::merge(int rf, int rt) {
   int bf = Rail::m_iHS[seg(rf)], bt = Rail::m_iHS[seg(rt)];
   if (bf == bt || bf < 0) return;
+  const int ti = getTI_ri(seg(rf)) >= 0 ? -1 : getTI_ri(seg(rt));
   Rail::changeHeisoku(bt, bf);
   if (bt >= 0) remove(bt);
   renewsi(bf);
+  if (ti >= 0) setTI_Rail(seg(rf), ti);
 }
 
 /// Gives every segment without a block a new one, spread along the line.
@@ -311,21 +317,23 @@
   Signal::setSt(m_si1[b], st);
 }
 
-/// Re-registers the two signals of a block.
+/// Re-registers the two signals of a block and shows its state on them.
 void Heisoku::renewsi(int b) {
   if (!isValid(b)) return;
   std::vector<int32_t> s = Rail::getSignalAll(b);
   m_si0[b] = static_cast<int16_t>(s.size() > 0 ? s[0] : -1);
   m_si1[b] = static_cast<int16_t>(s.size() > 1 ? s[1] : -1);
-}
-
-/// Registers a signal with a block: into m_si0 when empty, else m_si1.
+  renewSignal(b);
+}
+
+/// Registers a signal with a block: into m_si0 when empty, else m_si1; it then shows the block's state.
 void Heisoku::addsi(int b, int s) {
   if (!isValid(b) || s < 0) return;
   if (m_si0[b] == -1)
     m_si0[b] = static_cast<int16_t>(s);
   else
     m_si1[b] = static_cast<int16_t>(s);
+  renewSignal(b);
 }
 
 /// Divide at both points, the piece on the segment between them, then the old and new platform ends.
